When memory runs out during Queue::take(), the damage can spread past the document being taken. If the outcome saying that no worker could be started cannot be built, the document has already left the queue and a second removal follows. That discards the document behind it, or pops an empty queue. The first document also loses its outcome when memory is missing only for sending the next one ahead, or for giving a worker back to the pool. A failing take() should remove exactly one document, and those two side jobs should cost no document, even if a document has to be sent again to another worker.

The queue has one rule that callers depend on: each call of take() accounts for exactly one document, the one given first. Pool.cpp hands documents over with give(), and whoever takes the outcomes matches them by order. If the queue removes two documents for one call, later outcomes belong to the wrong documents or are missing altogether.

At present the removal is split between two functions. receive() calls given_.pop_front() in three places: when sendFirst() reports why there is no worker, after an outcome has arrived, and after both rounds of the loop have ended with Fate::unbegun. take() wraps receive() in a catch (...) that calls given_.pop_front() as well. That is right only if nothing throws after receive() has removed the document.

Two of those places break that assumption. Both pop first and then return notStarted(...), whose result has to hold a message string, so building it can throw std::bad_alloc. Suppose A and B are in the queue and sendFirst() returns "Permission denied" for A. The present lines pop A, which leaves one document; notStarted() throws, and the handler in take() pops B, which leaves none. The caller sees one exception, and B has silently vanished. If A is the only document, the handler calls pop_front() on an empty std::deque, which is undefined behaviour.

I could swap the two statements in each place, so that the Extraction exists before the pop. That cures these two cases but keeps the ownership split, and the send() that follows the pop on the normal path would still run under the same handler. I prefer receive() to leave the document in the queue and take() to do the removal, once in the handler and once after success. With A and B as above, notStarted() then throws while both are still queued, the handler pops A, and B remains as the first document with isSent false, ready for the next take().

Moving the removal raises one question: send() has to follow it, but today it follows only when a worker has dealt with the document. After a failed start receive() returns without calling send(), and I want to keep that, since otherwise a failed start would at once be followed by another attempt for the next document. The isSent flag of the first document can carry this information. It is false whenever receive() gives up, because either sendFirst() has not sent the document or dropWorker() has cleared the flag.

The exception is a worker that returns an outcome and is then dropped, because its fate is Fate::ended or because it is worn out. dropWorker() clears the flag of every queued document, and the first one is now still among them. I therefore set its flag back to true right after the drop, with a comment. take() reads the flag, pops the document, and calls send() only if it was set. The document behind is still marked unsent, so send() finds a worker for it as it does now.

The second problem is sendNext() inside receive(). It sends the documents behind the first one, which is only a head start for them. If Worker::send() throws std::bad_alloc there, the exception reaches take(), which discards the first document although that one has been sent successfully. send() already treats the same failure as harmless: it drops the worker and leaves the documents to be tried again later. The two paths should agree.

So sendNext() handles std::bad_alloc itself and calls dropWorker(). I do not want to keep using the worker after such a failure, because I would have to check how much of the message Worker::send() had already recorded, and a half-recorded document could shift the order of the answers. Dropping the worker is what send() does today. The try block in send() then needs to cover only sendFirst(), and the check of worker_ after it skips sendNext() if the worker is gone.

In receive(), a missing worker after sendNext() means that there was no memory for a later document. The first one then goes out again through sendFirst(which), this time without a call of sendNext(). Take A and B again, with A sent and the allocation for B failing. Today take() throws and A is lost. Afterwards the worker is dropped, A is sent alone to another one, its outcome is returned, and send() offers B once A has been popped. If the second sendFirst() returns a reason, A gets the usual notStarted() outcome; if it throws, that is a failure of A's own, and A alone is removed.

The price is that A may be read from the beginning a second time. That is acceptable, because its bytes must stay valid until the outcome is taken, and a repeated read under memory pressure is better than a lost result. The loop over Take::any and Take::unused keeps its meaning, since the extra sendFirst() uses the same value of which.

giveBackWorker() belongs to the same purpose. Pool::giveBack() probably stores the worker in a container, so it can run out of memory too, though that still has to be checked. An idle worker is only an optimisation, and losing it costs one later start. I catch std::bad_alloc there and let the existing worker_.reset() finish the job. The worker is passed by value as a std::unique_ptr, so it is destroyed either way. The destructor uses this function as well, and an exception leaving a destructor would terminate the program.

Tests should pin down the count with an allocator that fails on request. With two documents and a program that cannot be started, a failure while the outcome is built must make one take() throw and leave the second document to be taken. With one document, the same failure must leave an empty, usable queue. A failure while the second document is sent ahead must still yield both outcomes in order. Other exceptions are not swallowed by the new handlers, which name std::bad_alloc only.

@@ -23,8 +23,13 @@
     return pool_.allowedThreads(given.question.options.threads);
 }
 
+/// Leaves the worker to others. If there is no memory to keep it, it ends.
 void Queue::giveBackWorker() {
-    if (worker_ && !worker_->isFull()) pool_.giveBack(std::move(worker_));
+    try {
+        if (worker_ && !worker_->isFull()) pool_.giveBack(std::move(worker_));
+    } catch (const std::bad_alloc&) {
+        // That costs the start of another worker, but no document.
+    }
     worker_.reset();
 }
 
@@ -51,13 +56,18 @@
     return std::nullopt;
 }
 
-/// Sends the documents behind the first one, as far as the worker is one for them.
+/// Sends the documents behind the first one, as far as the worker is one for them. If there is no memory for that, the
+/// worker is dropped, and the first one must be sent again.
 void Queue::sendNext() {
-    for (Given& given : given_) {
-        if (given.isSent) continue;
-        if (worker_->isFull() || worker_->threads() < threadsFor(given)) return;
-        worker_->send(given.document, given.question, pool_.limits_);
-        given.isSent = true;
+    try {
+        for (Given& given : given_) {
+            if (given.isSent) continue;
+            if (worker_->isFull() || worker_->threads() < threadsFor(given)) return;
+            worker_->send(given.document, given.question, pool_.limits_);
+            given.isSent = true;
+        }
+    } catch (const std::bad_alloc&) {
+        dropWorker();
     }
 }
 
@@ -71,42 +81,52 @@
 void Queue::send() {
     try {
         if (!given_.empty() && !given_.front().isSent) static_cast<void>(sendFirst(Pool::Take::any));
-        if (worker_) sendNext();
     } catch (const std::bad_alloc&) {
         dropWorker();
     }
+    if (worker_) sendNext();
 }
 
 Extraction Queue::take() {
+    Extraction extraction;
     try {
-        return receive();
+        extraction = receive();
     } catch (...) {
         given_.pop_front();
         dropWorker();
         throw;
     }
+    // After a failed start, the next document waits until its own outcome is taken.
+    const bool wasRead = given_.front().isSent;
+    given_.pop_front();
+    if (wasRead) send();
+    return extraction;
 }
 
+/// The outcome of the first document, which stays in the queue: only take() removes it. Afterwards it counts as sent
+/// if a worker has begun with it, even if that worker is gone.
 Extraction Queue::receive() {
     // A worker that was killed while idle, or that an earlier document spoiled, does not count against the document.
     for (const Pool::Take which : {Pool::Take::any, Pool::Take::unused}) {
-        if (!given_.front().isSent)
-            if (const auto why = sendFirst(which)) {
-                given_.pop_front();
-                return notStarted(*why);
-            }
-        sendNext();
+        std::optional<std::string> why;
+        if (!given_.front().isSent) why = sendFirst(which);
+        if (!why) {
+            sendNext();
+            // There was no memory for a document behind it, so it goes alone.
+            if (!worker_) why = sendFirst(which);
+        }
+        if (why) return notStarted(*why);
         Worker::Outcome outcome = worker_->receive(pool_.limits_);
         if (outcome.fate == Worker::Fate::unbegun) {
             dropWorker();
             continue;
         }
-        given_.pop_front();
-        if (outcome.fate == Worker::Fate::ended || worker_->isWornOut(pool_.limits_)) dropWorker();
-        send();
+        if (outcome.fate == Worker::Fate::ended || worker_->isWornOut(pool_.limits_)) {
+            dropWorker();
+            given_.front().isSent = true; // it has its outcome; only those behind it need another worker
+        }
         return std::move(outcome.extraction);
     }
-    given_.pop_front();
     return notStarted("it ends before it begins");
 }
 
